GetNearNullGrid, GetNearMesh and GetNearMeshes each spell out their own walk over the registered cells, including the skip for cells that are gone. The last two also repeat the same closeness test. ReachOf buries its purpose under matrix arithmetic on the cells' parent. A rule changed in one search can therefore drift from the others unnoticed.

State the walk and the closeness test once each, and make ReachOf readable without following the algebra. Results, their registration order, the strict distance comparison and the single pass over the cells in GetNearMeshes must stay as they are.

Three searches in this file go through mList_Meshdata in full: GetNearNullGrid, GetNearMesh and GetNearMeshes. Each takes the raw pointer out of the handle, skips the slot when the cell is gone, and then applies its own test. GetNearNullGrid does this with an index, because it needs the matching Grid, while the other two use a range loop. The rule is the same in all three, but nothing in the code says so.

The second repetition matters more. GetNearMesh and GetNearMeshes both ask near.Excludes first and then compare engine::Vec2::Distance with dis using a strict less-than. The explanation of why both steps are needed stands only in GetNearMesh: the box test may let a far cell through, but it never drops a close one. Someone who changes the comparison in GetNearMeshes has no hint there that a twin exists. DrawLine.cpp uses the single form and ball.cpp uses the form with several centres, so a drift between them would make two parts of the game disagree about which cells are neighbours.

ReachOf has a different problem. Its job is to turn a world circle into a box in the parent's space, with some slack. Most of its lines, however, build a two-by-two matrix from three transformed points, derive the determinant and the sum of squares, compute the smaller singular value and apply the inverse. These steps share a set of one-letter locals, so a reader must hold a, b, c, d, o, px and py in mind before reaching the part about the reach.

I cannot solve this with new members, because the class declaration lives in the header and the change belongs in this file alone. File-local helpers in the anonymous namespace are enough. ForEachLiveCell takes the vector of handles and a visitor, and calls the visitor with the cell and its index. IsCloser holds the closeness test, and PlaneMap holds the parent's matrix.

The index that ForEachLiveCell passes has to be the registry index, not a count of live cells. GetNearNullGrid hands it to GetMeshGridAt, which reads a vector parallel to mList_Meshdata. If the registry holds a live cell, a gone cell and another live cell, the second live cell must arrive with index 2. Counting only live cells would give 1 and fetch the lookup slot of the gone cell. The helper loops over the positions of the vector itself, so this holds by construction.

IsCloser has to accept LocalReach, which is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its argument, and Excludes is a public member of that struct. That is the only reason for the template parameter, and I put it in the comment so that nobody looks for a second reach type.

There is a tempting shortcut: GetNearMeshes could call GetNearMesh once per centre and drop its own loop. The lists would be the same, but the header promises one pass over the cells for the several-centre form. That shortcut would walk the registry once for each centre, and it would also overwrite the shared list that GetNearMesh returns. Sharing the test rather than the whole search keeps the single pass and leaves that list alone.

A concrete case shows that the results hold. Take live cells at (0, 0), (0.5, 0) and (1, 0), with a gone cell registered between the first two, and a radius of 1. Today GetNearMesh at (0, 0) returns the cells at (0, 0) and (0.5, 0), because the third lies at distance exactly 1 and the comparison is strict. GetNearMeshes with centres (0, 0) and (1, 0) gives that same pair in out[0], and the cells at (0.5, 0) and (1, 0) in out[1]. With IsCloser the order of the steps and the less-than are unchanged, so each list comes out the same and in registration order.

For ReachOf I take a parent at (2, 0) with axis scales 1 and 3, the point (3, 6) and a radius of 1. The matrix is 1, 0, 0, 3, so the determinant is 3, the sum of squares is 10 and the smallest stretch is 1. The offset from the parent's origin is (1, 6), and the inverse maps it to the local centre (1, 2). The size is 6, the slack is about 0.025, and the reach is about 1.05. PlaneMap evaluates the same expressions in double and converts to float at the same point, so the centre and the reach do not move.

The guards in ReachOf keep their order. SmallestStretch and the sum are computed first, and the function returns early when the stretch is not above 1e-3 or the sum is not finite. Only after that does ToLocal divide by the determinant. The comment on that guard speaks of divisions below, and one of them moves into ToLocal, so its wording has to follow. The formula for the smaller singular value moves together with its worked example, since the example explains the formula and not the reach.

I leave the small loop in ReachOf that finds the parent of the first live cell as it is. It stops at the first hit, whereas ForEachLiveCell always visits the whole registry. Giving the visitor a way to stop would complicate all three full walks for the sake of one short search.

In GetNearNullGrid the loop body becomes the visitor, so each continue turns into a return from the lambda. The tests against the widest window, mMeshDistance and the ceiling are otherwise the same. The final condition, free || soapFree, also says more than it needs to. soapFree is defined as free or the soap case, so it is already true whenever free is true. A soap cell with issoap set has free false and soapFree true and is kept. With issoap unset both are false and it is dropped. An empty cell has both true. Testing soapFree alone gives the same answer in each of these cases.

One condition comes with the walk: a visitor must not add cells or clear the registry while it runs. The present loops depend on this as well, since the range loops would be invalidated by a push. None of the three visitors does so. They append to candidate or result lists, and the Grid lookup probably writes only to its own slot. I state the condition in the helper's comment because the helper is where a later visitor will start.

The landing search tests already compare GetNearNullGrid with a reference search and GetNearMesh with an expected list, and they call GetNearMeshes too, so they cover the behaviour that has to hold. The cases most worth pinning down are a gone cell in the middle of the registry, a cell at exactly the radius, and a parent that is rotated or unevenly scaled. The first checks the index, the second the strict comparison, and the third the arithmetic in PlaneMap. No caller has to change, because each public signature and each returned list stays the same.

@@ -2,8 +2,9 @@
  * Keeps the registered cells and their Grids in vectors that share one index, and answers which
  * cells are near a point and which free one a bubble will land in. GetmMesh refreshes the top
  * marker, lets GetNearNullGrid gather free cells and stores the chosen one as the prediction.
- * GetNearMesh and GetNearMeshes use ReachOf to drop far cells by local position before measuring a
- * world distance. Changes to the registry or to its remembered Grids raise changes_, so a cached
+ * These searches walk the registry through ForEachLiveCell. GetNearMesh and GetNearMeshes share
+ * IsCloser, which uses the result of ReachOf to drop far cells by local position before measuring
+ * a world distance. Changes to the registry or to its remembered Grids raise changes_, so a cached
  * lookup can be checked against that count.
  */
 #include "field/GameBallPositionData.h"
@@ -20,6 +21,54 @@
 
 namespace {
 std::unique_ptr<GameBallPositionData> g_instance;
+
+// Calls visit(cell, i) for each registered cell that is not gone, in registration order. i is the
+// cell's index in the registry, so it also finds the cell's Grid slot. The visitor must not add
+// cells or clear the registry.
+template <class Visit>
+void ForEachLiveCell(const std::vector<engine::Ref<engine::Object>>& cells, Visit visit) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (engine::Object* cell = cells[i].get()) visit(cell, i);
+}
+
+// Whether a cell lies closer than dis to ve, where near is the reach of that same circle. The box
+// test may let a cell through that is too far, never the reverse, so the exact distance still
+// decides. A template only because LocalReach is private to the class.
+template <class Reach>
+bool IsCloser(const Reach& near, const engine::Transform* cell, engine::Vec2 ve, float dis) {
+    return !near.Excludes(cell) && engine::Vec2::Distance(cell->position(), ve) < dis;
+}
+
+// A parent's map of the plane: x,y of a child's world position = A * local + o (z plays no part),
+// with A = (a b; c d).
+struct PlaneMap {
+    engine::Vec3 o;
+    double a, b, c, d;
+
+    explicit PlaneMap(const engine::Transform& parent) : o(parent.TransformPoint({0, 0, 0})) {
+        const engine::Vec3 ex = parent.TransformPoint({1, 0, 0}), ey = parent.TransformPoint({0, 1, 0});
+        a = double(ex.x) - o.x;
+        b = double(ey.x) - o.x;
+        c = double(ex.y) - o.y;
+        d = double(ey.y) - o.y;
+    }
+
+    double Det() const { return a * d - b * c; }
+    double SumOfSquares() const { return a * a + b * b + c * c + d * d; }
+
+    // The smaller singular value s of A: a local step of length l moves at least s * l. For axis
+    // scales 1 and 3, sum is 10 and det is 3, so s = sqrt((10 - 8) / 2) = 1.
+    double SmallestStretch() const {
+        const double det = Det(), sum = SumOfSquares();
+        return std::sqrt(std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
+    }
+
+    // The inverse of A applied to the offset from the parent's origin. A must not be flat.
+    engine::Vec2 ToLocal(engine::Vec2 world) const {
+        const double px = double(world.x) - o.x, py = double(world.y) - o.y, det = Det();
+        return {static_cast<float>((d * px - b * py) / det), static_cast<float>((a * py - c * px) / det)};
+    }
+};
 }
 
 // Replacing the pointer destroys the earlier instance, so references from Instance() must not be
@@ -119,20 +168,19 @@
     float ceiling = marker ? marker->transform()->position().y : 0;
     // The cells that any window could take, in registration order, read once.
     candidates_.clear();
-    for (size_t i = 0; i < mList_Meshdata.size(); ++i) {
-        engine::Object* cell = mList_Meshdata[i].get();
-        if (!cell) continue;
+    ForEachLiveCell(mList_Meshdata, [&](engine::Object* cell, size_t i) {
         engine::Vec3 p = cell->transform()->position();
         float dy = std::fabs(p.y - ve.y);
         // Testing against the widest window lets one pass over the cells serve all the narrower
         // ones.
-        if (dy >= kLastWindow || std::fabs(p.x - ve.x) >= mMeshDistance) continue;
-        if (marker && p.y > ceiling) continue;
+        if (dy >= kLastWindow || std::fabs(p.x - ve.x) >= mMeshDistance) return;
+        if (marker && p.y > ceiling) return;
         Grid* g = GetMeshGridAt(i);
         bool free = IsFree(g, false);
+        // A free cell is soapFree too, so soapFree alone decides.
         bool soapFree = free || (issoap && IsFree(g, true));
-        if (free || soapFree) candidates_.push_back({cell, dy, free, soapFree});
-    }
+        if (soapFree) candidates_.push_back({cell, dy, free, soapFree});
+    });
     // Windows of growing height; a soap cell counts in the first one only.
     for (float d = dis; d <= kLastWindow; d += 0.5f, issoap = false) {
         for (const Candidate& c : candidates_)
@@ -173,25 +221,17 @@
         }
     // The negated comparison rejects NaN as well as negative distances.
     if (!parent || !(dis >= 0) || !std::isfinite(dis)) return out;
-    // The parent's map of the plane: x,y of a child's world position = A * local + b (z plays no
-    // part), with A's smallest stretch s: a local step of length l moves at least s * l.
-    const engine::Vec3 o = parent->TransformPoint({0, 0, 0});
-    const engine::Vec3 ex = parent->TransformPoint({1, 0, 0}), ey = parent->TransformPoint({0, 1, 0});
-    const double a = double(ex.x) - o.x, c = double(ex.y) - o.y, b = double(ey.x) - o.x, d = double(ey.y) - o.y;
-    const double det = a * d - b * c, sum = a * a + b * b + c * c + d * d;
-    // This is the smaller singular value of A. For axis scales 1 and 3, sum is 10 and det is 3, so
-    // s = sqrt((10 - 8) / 2) = 1, and a radius of 1 needs a local reach of 1 plus slack.
-    const double s = std::sqrt(std::max(0.0, (sum - std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
-    // A nearly flat parent would make the divisions by s and det below blow up.
+    const PlaneMap plane(*parent);
+    const double sum = plane.SumOfSquares(), s = plane.SmallestStretch();
+    // A nearly flat parent would make the division by s below, and the one by the determinant in
+    // ToLocal, blow up.
     if (!(s > 1e-3) || !std::isfinite(sum)) return out;
-    const double px = double(ve.x) - o.x, py = double(ve.y) - o.y;
     // Slack for the rounding of the world positions (float all the way), on the generous side.
-    const double size = std::max({std::fabs(double(ve.x)), std::fabs(double(ve.y)), std::fabs(double(o.x)),
-                                  std::fabs(double(o.y)), 1.0});
+    const double size = std::max({std::fabs(double(ve.x)), std::fabs(double(ve.y)), std::fabs(double(plane.o.x)),
+                                  std::fabs(double(plane.o.y)), 1.0});
     const double slack = 1e-3 * size * (1 + std::sqrt(sum));
-    // The inverse of A applied to the offset from the parent's origin gives the circle's centre in
-    // local units.
-    out.centre = {static_cast<float>((d * px - b * py) / det), static_cast<float>((a * py - c * px) / det)};
+    // With a smallest stretch of 1, a radius of 1 needs a local reach of 1 plus slack.
+    out.centre = plane.ToLocal(ve);
     out.reach = static_cast<float>((dis + slack) / s + slack);
     if (!std::isfinite(out.centre.x) || !std::isfinite(out.centre.y) || !std::isfinite(out.reach)) return out;
     out.parent = parent;
@@ -201,13 +241,9 @@
 const std::vector<engine::Object*>& GameBallPositionData::GetNearMesh(engine::Vec2 ve, float dis, int) {
     getNearMeshEampList.clear();
     const LocalReach near = ReachOf(ve, dis);
-    for (const auto& ref : mList_Meshdata) {
-        engine::Object* cell = ref.get();
-        // The box test may let a cell through that is too far, never the reverse, so the exact
-        // distance below still decides.
-        if (!cell || near.Excludes(cell->transform())) continue;
-        if (engine::Vec2::Distance(cell->transform()->position(), ve) < dis) getNearMeshEampList.push_back(cell);
-    }
+    ForEachLiveCell(mList_Meshdata, [&](engine::Object* cell, size_t) {
+        if (IsCloser(near, cell->transform(), ve, dis)) getNearMeshEampList.push_back(cell);
+    });
     return getNearMeshEampList;
 }
 
@@ -219,13 +255,8 @@
     std::vector<LocalReach> near;
     near.reserve(centres.size());
     for (engine::Vec2 c : centres) near.push_back(ReachOf(c, dis));
-    for (const auto& ref : mList_Meshdata) {
-        engine::Object* cell = ref.get();
-        if (!cell) continue;
-        const engine::Transform* t = cell->transform();
-        for (size_t j = 0; j < centres.size(); ++j) {
-            if (near[j].Excludes(t)) continue;
-            if (engine::Vec2::Distance(t->position(), centres[j]) < dis) out[j].push_back(cell);
-        }
-    }
-}
+    ForEachLiveCell(mList_Meshdata, [&](engine::Object* cell, size_t) {
+        for (size_t j = 0; j < centres.size(); ++j)
+            if (IsCloser(near[j], cell->transform(), centres[j], dis)) out[j].push_back(cell);
+    });
+}
